The folder grid tells the groups apart only by two alternating text colours, and hovering over a folder shows nothing. In a long list it is hard to see which folders belong together, and a path wider than the column cannot be read in full. Hovering over a folder should show the full paths of the folders in its group, in grid order, with the hovered folder standing out. A very large group should be shortened around the hovered folder, with a sign that more exist. Folder names must appear literally, even if they contain markup characters. The grid's own text, colours and check boxes stay as they are.

The model's `data` answers three roles today: the folder text, the text colour and the check state. Any other role reaches the default branch and gets an empty `QVariant`, and that includes `Qt::ToolTipRole`. A view that asks for a tooltip therefore has nothing to show, although the model already holds everything a useful one needs.

What the user lacks is the link between rows. `Fill` gives the rows colours that alternate by group, starting with colour B, and that is the only trace of the grouping in the grid. Two neighbouring groups are distinguishable, but the user has to follow a colour run by eye, and a group longer than the visible area is hard to follow that way. A long path in a narrow column is probably cut off as well, so the full text is worth showing even for a group of one folder.

The natural place for this is a `Qt::ToolTipRole` case in `data`. Item views ask for that role by themselves when the pointer rests on a cell, so the page that owns the grid needs no new wiring. The tooltip consists of folder paths alone, which also means it needs no new translated text.

The next question is how to find the group of a row. `TResultFolderShow` keeps the folder index, the text colour and the check state, but no group number, and the model does not remember which method it was filled for. The group numbers sit in the folder table, but `GroupOf` needs that method. Remembering it would mean a new member in the class declaration, which is more than a tooltip justifies.

The rows themselves already carry the answer. They are ordered by group number, so the folders of one group are adjacent, and `AlternateColours` changes the colour whenever the group number changes. A group is therefore exactly one unbroken run of a colour. A small helper, `GroupRows`, starts at the hovered row and walks up and down while the neighbour has the same `TextColor`. This has a further advantage: the tooltip describes the grouping that the grid is showing, even if the group numbers in the table have changed since the last fill.

That approach depends on the two colours being different. The default colours differ, and the colours adapted to a background are described as the same hues made lighter or darker, so I expect them to stay distinct. If both were equal, neighbouring groups would merge in the tooltip, just as they would already be indistinguishable in the grid. `SetGroupColours` maps every row with the old colour A to the new A and every other row to the new B, so the runs survive a colour change. Because the colour now has a second meaning, I state the dependency in comments in `Fill` and in `SetGroupColours`.

Take four rows where row 0 is `/a` in group 0, rows 1 and 2 are `/b` and `/c` in group 2, and row 3 is `/d` in group 5. The colours are B, A, A, B. Today the tooltip role gives an empty `QVariant` for all four. With the new case, row 2 walks up to row 1, stops at row 0 because its colour is B, and stops below at row 3 for the same reason. The tooltip then lists `/b` and `/c`, with `/c` in bold. Row 0 lists only `/a`, and row 3 only `/d`; they share colour B, but the A run between them keeps them apart.

Groups can be large, and a tooltip with hundreds of lines would not fit on a screen. I limit it to 12 folders, held in `kTipFolders`. Simply taking the first 12 of the group would be wrong, because the hovered folder could be missing from its own tooltip. `TipRows` instead places the window around the hovered row and shifts it at the ends of the group so that it stays full. In a group that covers rows 0 to 29, hovering over row 20 gives rows 14 to 25, row 2 gives rows 0 to 11, and row 29 gives rows 18 to 29. An ellipsis line stands at each end where folders are left out, so row 20 gets one at both ends and row 29 only one at the top.

Bold text makes the tooltip rich text, and that brings an obligation. A Linux folder name may contain `<` or `&`, and unescaped it would be interpreted as markup. Each path therefore goes through `toHtmlEscaped` before it is placed in the HTML, so `/x/<b>` becomes `/x/&lt;b&gt;` in the source and reads as `/x/<b>` on screen. Plain text would not avoid the issue entirely, because Qt guesses whether a tooltip string is rich text, and a folder name that looks like a tag could mislead that guess.

The paragraph is set to `white-space:pre`. Without it, rich text collapses repeated spaces, which would misrepresent a folder name that contains two in a row, and it may wrap a path at a space so that one folder looks like two. The cost is that a very long path makes a wide tooltip, which I prefer to a misleading one.

The conversion from UTF-8 is now needed in two places, so I move it into `FolderText` and let `Qt::DisplayRole` call it. It uses the same `fromUtf8` call with the same data and size, so the display text of each row is unchanged. The foreground and check state cases are untouched. The conversion still runs on each call, and the tooltip does it for at most 12 folders.

No further signals are needed. The tooltip is built on request from the current rows, so it follows a new `Fill` without extra bookkeeping. A change of the group colours alters the colours but not the runs, so announcing only `Qt::ForegroundRole` there remains correct. The helpers use only `Row` and `rowCount`, which are public, so they can be free functions in an unnamed namespace and the class declaration stays as it is.

A test should fill a small table with several groups and check that each tooltip holds the paths of its own group and none of its neighbours', in row order, with the hovered path in bold. It should include a single-folder group, a group of more than 12 hovered at its start, middle and end, and a name with `<` and `&`. It should also call `SetGroupColours` with two new, distinct colours and expect the same tooltip afterwards, and confirm that the display role still returns the unescaped path.

@@ -3,7 +3,8 @@
  * from a FolderTable passed in by reference. Fill rebuilds the rows from the table, and Row maps a
  * grid row back to its folder index. A click on a check box only emits folderChecking; the shown
  * state comes back through SetCheck once the rows decide it. Text colours alternate per group and
- * are swapped in place when the group colours change.
+ * are swapped in place when the group colours change. The tooltip of a row lists the folders of its
+ * group, which it recognises as the run of adjacent rows in one text colour.
  */
 #include "results/FolderResultModel.h"
 
@@ -12,10 +13,73 @@
 #include "engine/FolderTable.h"
 
 #include <QColor>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace ts::gui {
+
+namespace {
+
+// The most folders one tooltip lists, the hovered one included.
+constexpr int kTipFolders = 12;
+
+// A range of rows, both ends included.
+struct TRowSpan {
+    int First = 0;
+    int Last = 0;
+};
+
+// Folder text is held as UTF-8 in the table and converted on each call.
+QString FolderText(const FolderTable& folders, std::int32_t folder)
+{
+    const std::string& text = folders.Text(folder);
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The rows of the group that the row belongs to. Groups lie in adjacent rows and the colour
+// changes with each new group, so a group is one run of a colour.
+TRowSpan GroupRows(const TFolderResultModel& model, int row)
+{
+    const QRgb colour = model.Row(row).TextColor;
+    TRowSpan span{row, row};
+    while (span.First > 0 && model.Row(span.First - 1).TextColor == colour)
+        --span.First;
+    while (span.Last + 1 < model.rowCount() && model.Row(span.Last + 1).TextColor == colour)
+        ++span.Last;
+    return span;
+}
+
+// The part of a group that a tooltip lists: at most kTipFolders rows around the hovered row,
+// shifted at the ends of the group so that the window stays full.
+TRowSpan TipRows(const TRowSpan& group, int row)
+{
+    const int first = std::max(group.First, std::min(row - kTipFolders / 2, group.Last - kTipFolders + 1));
+    return {first, std::min(group.Last, first + kTipFolders - 1)};
+}
+
+// The folders of the row's group, one per line, with the row's own folder in bold. An ellipsis
+// stands at each end where folders are left out.
+QString GroupToolTip(const FolderTable& folders, const TFolderResultModel& model, int row)
+{
+    const TRowSpan group = GroupRows(model, row);
+    const TRowSpan shown = TipRows(group, row);
+    const QString more = QStringLiteral("\u2026");
+    QStringList lines;
+    if (shown.First > group.First)
+        lines << more;
+    for (int i = shown.First; i <= shown.Last; ++i) {
+        // The tooltip is rich text, so a folder name with "<" or "&" has to be escaped.
+        const QString text = FolderText(folders, model.Row(i).FolderIndex).toHtmlEscaped();
+        lines << (i == row ? QStringLiteral("<b>%1</b>").arg(text) : text);
+    }
+    if (shown.Last < group.Last)
+        lines << more;
+    // "pre" keeps repeated spaces in a name and stops a path from wrapping.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 TFolderResultModel::TFolderResultModel(const FolderTable& folders, QObject* parent)
     : QAbstractTableModel(parent), folders_(folders)
@@ -38,11 +102,8 @@
         return {};
     const TResultFolderShow& row = Row(index.row());
     switch (role) {
-    case Qt::DisplayRole: {
-        // Folder text is held as UTF-8 in the table and converted on each call.
-        const std::string& text = folders_.Text(row.FolderIndex);
-        return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    }
+    case Qt::DisplayRole: return FolderText(folders_, row.FolderIndex);
+    case Qt::ToolTipRole: return GroupToolTip(folders_, *this, index.row());
     case Qt::ForegroundRole: return QColor(row.TextColor);
     case Qt::CheckStateRole: return row.Check;
     default: return {};
@@ -88,6 +149,7 @@
     std::vector<std::int32_t> groups(folders.size());
     std::transform(folders.begin(), folders.end(), groups.begin(), [&](std::int32_t folder) { return folders_.Print(folder).GroupOf(method); });
     // AlternateColours gets one group number per row, in row order, and starts with colour B.
+    // The rows are sorted by group, so each group is one run of a colour; GroupRows relies on it.
     const std::vector<QRgb> colours = AlternateColours(groups, TFirstColour::B, colours_);
     rows_.reserve(folders.size());
     for (std::size_t i = 0; i < folders.size(); ++i)
@@ -105,6 +167,7 @@
 {
     if (colours == colours_)
         return;
+    // Each row keeps its side, A or B, so the colour runs that mark the groups stay the same.
     for (TResultFolderShow& row : rows_)
         row.TextColor = row.TextColor == colours_.A ? colours.A : colours.B;
     colours_ = colours;
